The deletion test for the profile table marks only byte A of each user slot, so a deletion that moved the names and the first byte but lost the rest of a profile's settings would go unnoticed. We want deletion checked for whole slots, names and bytes, from each user position 5 to 9, with the slots before the deleted one shown to stay as they were. A fitter's saved settings depend on it.

The setup of DeletingClosesTheGapAndFixedProfilesStay names slots 5 to 9 after their numbers and writes the slot number into the first byte of each, which is byte A. A slot has twelve bytes, and ProfileTable starts with all of them zero, so the other eleven bytes are zero in every user slot. Whatever the test checks after a deletion, it cannot tell whether those eleven bytes moved. The base temperature, coefficient, averaging, interval and address are all among them.

Two values show the gap. At present slot 7 holds 7 in byte A and 0 at offset 9, the interval, and slot 6 also holds 0 at offset 9. If deleting slot 6 copied only byte A from slot 7, offset 9 of slot 6 would still read 0, exactly as after a correct move. With a value of 16 * b plus the slot number at offset b, slot 6 holds 150 at offset 9 and slot 7 holds 151. After the deletion slot 6 has to read 151 there, and a leftover 150 fails. The largest value is 185, at offset 11 of slot 9, so every value fits in a uint8_t without wrapping. At offset 0 the formula gives the plain slot number, so whatever the existing test expects of byte A keeps its meaning.

I put the setup into a helper, withUserProfiles, because a second test needs the same table. That second test deletes each position from 5 to 9, every time from a fresh copy of the same starting table, and compares all ten slots with the table before the deletion. I could instead add more EXPECT_EQ checks on single fields to the existing test, but naming fields one by one leaves out offsets that have no name. Comparing each whole slot with std::equal covers every offset, and the message gives the deleted position and the slot that differs.

The expected source of each slot follows from what deleteProfile promises: the slots after the deleted one move up by one, names and bytes, and slot 9's name becomes empty. So a slot from k up to 8 takes the contents of the next one, and any other slot keeps its own. Slot 9 has nothing after it, so its bytes are expected to stay while its name is cleared. The header does not spell out that its bytes stay, but the existing test probably relies on the same thing for byte A, which still has to be checked.

The two ends matter most. Deleting 5 moves four slots and must leave the neighbouring fixed slot 4 alone, while deleting 9 moves nothing and only clears a name. Because the loop starts at slot 0, the bytes and names of the fixed profiles are compared after every deletion as well. The refused positions -1, 0, 4 and 10 stay with the existing test, and deleteProfile itself needs no change.

@@ -211,15 +211,24 @@
     EXPECT_EQ(kt.InclinometerAddress, -1);
 }
 
-TEST(Profiles, DeletingClosesTheGapAndFixedProfilesStay)
+// The fixed profiles and a user profile in each of slots 5 to 9. A user slot is named after its
+// number, and its byte at offset b is 16 * b plus that number, so that moves can be traced byte by
+// byte; byte A is the slot number itself.
+ProfileTable withUserProfiles()
 {
     ProfileTable table;
     writeFixedProfiles(table, FixedProfiles::KT, kNames);
     for (size_t i = 5; i < 10; ++i) {
         table.Names[i] = QString::number(i);
-        // Byte A of each user slot is tagged with its slot number so that moves can be traced.
-        table.Bytes[i * ProfileTable::kSlotSize] = static_cast<uint8_t>(i);
-    }
+        for (size_t b = 0; b < ProfileTable::kSlotSize; ++b)
+            table.Bytes[i * ProfileTable::kSlotSize + b] = static_cast<uint8_t>(16 * b + i);
+    }
+    return table;
+}
+
+TEST(Profiles, DeletingClosesTheGapAndFixedProfilesStay)
+{
+    ProfileTable table = withUserProfiles();
     // -1 and 10 are outside the table and 0 and 4 are fixed slots, so all four are refused.
     for (int k : {-1, 0, 4, 10})
         EXPECT_FALSE(deleteProfile(table, k)) << k;
@@ -240,4 +249,20 @@
     EXPECT_EQ(saveProfile(table, "x", {}, deviceWindowRow(DeviceWindowKind::TForm2)).refusal, 158);
 }
 
+// Slots k to 8 take the whole slot above them; the slots before k and slot 9's bytes stay.
+TEST(Profiles, DeletingMovesWholeSlotsFromEveryUserPosition)
+{
+    const ProfileTable before = withUserProfiles();
+    for (size_t k = 5; k < 10; ++k) {
+        ProfileTable after = before;
+        ASSERT_TRUE(deleteProfile(after, static_cast<int>(k))) << k;
+        for (size_t i = 0; i < ProfileTable::kSlots; ++i) {
+            const size_t from = i >= k && i < 9 ? i + 1 : i;
+            EXPECT_TRUE(std::equal(slot(after, i), slot(after, i + 1), slot(before, from)))
+                << "deleted " << k << ", slot " << i;
+            EXPECT_EQ(after.Names[i], i == 9 ? QString() : before.Names[from]) << "deleted " << k << ", slot " << i;
+        }
+    }
+}
+
 }  // namespace
